The proposal panel's controls can disagree with the model they belong to. If the city record of a newly activated document cannot be read, the box keeps the former document's proposals and the buttons keep their former state. An empty proposal list still enables selecting all proposal features and adding to the tree. Without a model, merging and the display mode stay clickable. The proposal controls should follow the bound model and the version shown in the box, and the display mode should appear unchecked when none can be read. A disabled control should explain in its tool tip why it is unavailable.

The enabled state of the proposal controls is decided in five places today: the constructor, the two paths of `Refresh`, the end of `InitializeProposalComboBox`, and `VersionStepFailed`. Each place sets a different subset with its own expression. The defects come from the gaps between these subsets, so I want one rule that covers the whole set rather than another condition in each place.

The most harmful case is in the bound path of `Refresh`. Reading the `City` record and calling `InitializeProposalComboBox` share one `try` block. If `queryAndRead` throws an `FdoException*`, the call that fills the box is skipped, the message is logged, and the code below still enables the box and the add button. The box is therefore left exactly as the previous binding filled it.

Suppose the panel is bound to a model with versions "master" and "A", with "A" current, and the user activates a second document whose city record throws. Under the present lines the box still offers "master" and "A" of the first model, and the remove, select-all and add-to-tree controls stay enabled from that binding. Under the new lines the failed read only costs the display mode, which is shown unchecked. The list is then read from the second model, and the controls follow that list.

Reading the two things in separate `try` blocks is what makes this work, because the stored display mode and the version list do not depend on each other. `InitializeProposalComboBox` clears the box as its first action, so if the list itself cannot be read, nothing of the former model remains in it. The second `catch` then sets the controls from the empty box. I pass the selection as empty there, so the filter button is disabled after such a failure without asking anything further of the model.

The second defect is the empty list. `InitializeProposalComboBox` computes `proposal` as `versions && QString::fromStdWString(current) != proposal_panel::kMaster`. With no names and an empty `current`, the comparison holds, so `proposal` is true. The remove button is saved by `combo->count() > 1`, but select-all and add-to-tree are enabled although there is no proposal. The filter button has the same flaw, because an empty `currentText()` also differs from `kMaster`. With the new rule an empty box is a state of its own, and these four controls are disabled in it.

I derive that state from the box instead of from `current`. Normally the two agree, because the index of the current version is selected. They differ when `findText` returns -1 and the first entry is shown instead: if that entry is "master", the present lines can enable removal while the box shows the base version. Following the shown entry removes that contradiction, and it also lets the state be worked out at any later moment without listing the versions again.

The remaining gap is the unbound path. It disables the add and remove buttons, the box, select-all, filter and add-to-tree, but leaves out `mergeProposalsButton` and `displayModeButton`, and the latter also keeps the former document's check mark. Both need an open model, so they join the common set and are enabled again once a model is bound. I do not tie merging to a proposal being shown: what the merge does on "master" is decided in its own handler, and I have no reason to change that here.

For the explanation, the rule itself returns the reason. `WhyDisabled` gives an empty string when the control is available, and a translated sentence otherwise. `ApplyControlState` enables a control exactly when that string is empty, so the state and its explanation come from the same conditions. A table of booleans with separate texts beside it would bring back the duplication I am trying to remove.

Storing the reason with `setToolTip` looks simpler, but it has two problems. It would overwrite whatever tool tip the form gives the control, which then has to be saved and restored. It would also go stale for the filter button, since that button depends on the selection, and the selection handlers probably enable and disable it on their own. An event filter that answers `QEvent::ToolTip` asks for the reason at the moment the tip opens, so it reflects the selection of that moment.

The filter acts only on a disabled widget with a non-empty reason and passes everything else on, so an enabled control keeps its ordinary tool tip. If the whole panel is disabled by a parent while a control would be available in itself, the reason is empty and the normal tip appears too. The filter class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panel, and its callback captures `this`, which is sound because the watched controls belong to the same panel.

The callback treats the panel as unbound when either `m_document` or `m_database` is null. `m_document` is tested with the database because it can become null separately, and in that case there is no selection to ask about. The short circuit in `!bound || SelectionIsEmpty()` keeps that call away from an unbound panel.

`InitializeProposalComboBox` now sets the filter button as well, so `VersionStepFailed` only has to warn and read the list again, and `Refresh` no longer needs its closing statements. The version-change code also calls `InitializeProposalComboBox`, so the filter button now follows the refreshed list there too. The four `setEnabled` calls in the constructor become superfluous, because construction always reaches `Refresh`, either through `DocumentActivated` or directly. The unchecking of `addToTreeBox` stays, since it is not an enabled state.

The header cannot change with this, so the rule and its helpers are file-local and take the form as an argument. That suits them, because they depend on nothing but the widgets and two facts passed in. One thing still has to be checked: the selection handlers probably apply their own condition to the filter button, and it should also treat an empty box as no proposal.

A test should pin down the unbound panel first: all eight controls disabled, the display mode unchecked and the box empty. For versions "master" and "A", select-all, remove and add-to-tree should be enabled with "A" shown and disabled with "master" shown, while add, merge and the box stay enabled in both cases. Further cases are an empty list, and a switch to a model whose city record throws, where the box must not contain the first model's names. For the tool tip, sending a `QHelpEvent` to the disabled filter button with "A" shown and nothing selected should give the selection reason, and after the button is enabled the event should pass through.

@@ -3,19 +3,25 @@
  * the former one, takes the database, rebuilds the tree's nodes, connects the document and fills
  * the proposal list. Activating another document or changing the branch runs it again. The figures
  * come later, when the 250 ms timer started by Refresh or OnDocumentModified calls UpdateContent.
- * Without a city or its database the groups are emptied, the proposal buttons disabled and
- * m_database left null, which the other methods test.
+ * Without a city or its database the groups are emptied, the proposal controls disabled and
+ * m_database left null, which the other methods test. WhyDisabled holds the one rule for the
+ * proposal controls: it decides whether a control is enabled and gives the tool tip of a
+ * disabled one.
  */
 #include "svframework/Widgets/ProposalDialog.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Fdo/FdoCaught.h"
@@ -35,6 +41,84 @@
 
 namespace orv {
 
+namespace {
+
+// What the panel shows, as far as the proposal controls depend on it.
+enum class ProposalState {
+    Unbound,  // no model
+    Unlisted, // a model, but no version in the box
+    Master,   // the base version in the box
+    Proposal, // any other version in the box
+};
+
+ProposalState StateOf(bool bound, const Ui_ProposalDialog& form) {
+    if (!bound)
+        return ProposalState::Unbound;
+    if (form.proposalsComboBox->count() == 0)
+        return ProposalState::Unlisted;
+    return form.proposalsComboBox->currentText() != proposal_panel::kMaster
+               ? ProposalState::Proposal
+               : ProposalState::Master;
+}
+
+std::vector<QWidget*> ProposalControls(const Ui_ProposalDialog& form) {
+    return {form.proposalsComboBox,    form.addProposalButton, form.removeProposalButton,
+            form.mergeProposalsButton, form.displayModeButton, form.selectAllButton,
+            form.addToTreeBox,         form.filterButton};
+}
+
+// The reason for the user why a control is not available; empty when it is.
+QString WhyDisabled(const Ui_ProposalDialog& form, const QWidget* control, ProposalState state,
+                    bool selectionEmpty) {
+    if (state == ProposalState::Unbound)
+        return ProposalDialog::tr("No city model is open.");
+    const bool needsProposal =
+        control == form.removeProposalButton || control == form.selectAllButton ||
+        control == form.addToTreeBox || control == form.filterButton;
+    if (!needsProposal)
+        return QString();
+    if (state == ProposalState::Unlisted)
+        return ProposalDialog::tr("The model's proposals are not available.");
+    if (state == ProposalState::Master)
+        return ProposalDialog::tr("This is the base version. Choose or create a proposal first.");
+    if (control == form.removeProposalButton && form.proposalsComboBox->count() < 2)
+        return ProposalDialog::tr("The model's only version cannot be removed.");
+    if (control == form.filterButton && selectionEmpty)
+        return ProposalDialog::tr("Nothing is selected in the document.");
+    return QString();
+}
+
+void ApplyControlState(const Ui_ProposalDialog& form, ProposalState state, bool selectionEmpty) {
+    for (QWidget* control : ProposalControls(form))
+        control->setEnabled(WhyDisabled(form, control, state, selectionEmpty).isEmpty());
+}
+
+// Shows the reason in place of the tool tip of a disabled control; an enabled one keeps the tool
+// tip of the form.
+class DisabledToolTips : public QObject {
+public:
+    using Reason = std::function<QString(const QWidget*)>;
+
+    DisabledToolTips(Reason reason, QObject* parent)
+        : QObject(parent), m_reason(std::move(reason)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString reason = m_reason(control);
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+        return true;
+    }
+
+private:
+    Reason m_reason;
+};
+
+} // namespace
+
 QString proposal_panel::ApplicationName() {
     OrvApplication* app = OrvApplication::Instance();
     return app ? app->GetName() : QString();
@@ -70,10 +154,18 @@
     connect(m_form->displayModeButton, &QToolButton::clicked, this,
             &ProposalDialog::OnToggleDisplayMode);
 
-    m_form->proposalsComboBox->setEnabled(true);
-    m_form->addProposalButton->setEnabled(true);
-    m_form->filterButton->setEnabled(false);
-    m_form->addToTreeBox->setEnabled(false);
+    // The reason is worked out when the tool tip opens: the selection may have changed since the
+    // controls were last set.
+    auto* toolTips = new DisabledToolTips(
+        [this](const QWidget* control) {
+            const bool bound = m_document && m_database;
+            return WhyDisabled(*m_form, control, StateOf(bound, *m_form),
+                               !bound || SelectionIsEmpty());
+        },
+        this);
+    for (QWidget* control : ProposalControls(*m_form))
+        control->installEventFilter(toolTips);
+    // Refresh, reached below in any case, enables or disables the controls.
     m_form->addToTreeBox->setChecked(false);
 
     OrvApplication* app = OrvApplication::Instance();
@@ -134,13 +226,9 @@
         m_database.reset();
         m_transform.reset();
         SetupClassNames();
-        m_form->removeProposalButton->setEnabled(false);
-        m_form->proposalsComboBox->setEnabled(false);
-        m_form->addProposalButton->setEnabled(false);
         m_form->proposalsComboBox->clear();
-        m_form->selectAllButton->setEnabled(false);
-        m_form->filterButton->setEnabled(false);
-        m_form->addToTreeBox->setEnabled(false);
+        m_form->displayModeButton->setChecked(false);
+        ApplyControlState(*m_form, ProposalState::Unbound, true);
         return;
     }
 
@@ -162,27 +250,35 @@
     m_documentConnections << connect(city.get(), &ModelCity::DataSourceChanged, this,
                                      &ProposalDialog::OnDocumentModified);
 
+    // The display mode and the proposal list are read apart, so that a failure of the one does not
+    // leave the other as the former binding had it. Without a readable mode the button is
+    // unchecked.
+    bool sketch2DMode = false;
     try {
         City record(m_database);
-        // setChecked emits no clicked signal, so showing the stored mode does not call
-        // OnToggleDisplayMode. An FDO exception skips the rest of the block and is logged; the
-        // buttons below are set either way.
         if (record.queryAndRead(City::RecordID))
-            m_form->displayModeButton->setChecked(record.getSketch2DMode());
+            sketch2DMode = record.getSketch2DMode();
+    } catch (FdoException* e) {
+        const FdoCaught caught(e);
+        ORV_LOG_WARN(caught.Message());
+    }
+    // setChecked emits no clicked signal, so showing the stored mode does not call
+    // OnToggleDisplayMode.
+    m_form->displayModeButton->setChecked(sketch2DMode);
+
+    try {
         InitializeProposalComboBox();
     } catch (FdoException* e) {
         const FdoCaught caught(e);
         ORV_LOG_WARN(caught.Message());
-    }
-
-    m_form->proposalsComboBox->setEnabled(true);
-    m_form->addProposalButton->setEnabled(true);
-    m_form->filterButton->setEnabled(
-        m_form->proposalsComboBox->currentText() != proposal_panel::kMaster && !SelectionIsEmpty());
+        // The controls follow what the box holds now, which is nothing when the list failed.
+        ApplyControlState(*m_form, StateOf(true, *m_form), true);
+    }
 }
 
 // Filling the box by code emits no textActivated, so OnChangeProposal answers to the user's choice
-// alone.
+// alone. The box is emptied before anything is read, so a failure leaves no entry of a former
+// binding in it.
 void ProposalDialog::InitializeProposalComboBox() {
     QComboBox* combo = m_form->proposalsComboBox;
     combo->clear();
@@ -209,12 +305,10 @@
     // an empty box index 0 selects nothing.
     combo->setCurrentIndex(index >= 0 ? index : 0);
 
-    // With versions "master" and "A", the controls below are enabled while "A" is current and
-    // disabled while "master" is.
-    const bool proposal = versions && QString::fromStdWString(current) != proposal_panel::kMaster;
-    m_form->removeProposalButton->setEnabled(proposal && combo->count() > 1);
-    m_form->selectAllButton->setEnabled(proposal);
-    m_form->addToTreeBox->setEnabled(proposal);
+    // The controls follow the entry shown. With versions "master" and "A", those that need a
+    // proposal are available while "A" is shown (the filter only with a selection) and disabled
+    // while "master" is; an empty box disables them too.
+    ApplyControlState(*m_form, StateOf(m_database != nullptr, *m_form), SelectionIsEmpty());
 }
 
 // Slot of the timer and of the length unit change, after which the figures need new texts.
@@ -249,13 +343,10 @@
 }
 
 // The box may already show the user's choice although the step failed, so the list is read again
-// to show the version that is current. The filter button follows afterwards, as it depends on the
-// box's text.
+// to show the version that is current; the controls follow with it.
 void ProposalDialog::VersionStepFailed(const QString& text) {
     ShowWarning(text);
     InitializeProposalComboBox();
-    m_form->filterButton->setEnabled(
-        m_form->proposalsComboBox->currentText() != proposal_panel::kMaster && !SelectionIsEmpty());
 }
 
 } // namespace orv
